Tour buttons do not follow a press through to its release. If I press one button, slide onto another and let go, the second button's action runs, although I never pressed it. Pressing empty space and releasing over a button does the same. A held scroll arrow also keeps scrolling after the mouse has left it, and a press survives `ClearButtons`.

A button should act only when press and release both happen on it, and sliding off and back should still count. A held arrow should pause while the mouse is off it. `ClearButtons` should end any press or thumb drag.

The defect is in how `mouseMoveEvent` and `mouseReleaseEvent` share `m_hovered`. A press stores the hit button there and sets its state to `BSPressed`. The next move overwrites `m_hovered` with whatever lies under the mouse, whether or not the left button is down. The release then takes `m_hovered`, sets that button to `BSHot` and calls `runAction` unless it is a scroll button. At no point does the release ask whether that button was the one pressed.

Take two step buttons at indexes 3 and 4. I press 3, so `m_hovered` is 3 and its state is `BSPressed`. I slide onto 4: the loop puts 3 back to `BSNormal`, turns 4 to `BSHot`, and `m_hovered` becomes 4. On release, 4 passes the range check and its action runs. Pressing empty space first gives the same result: `m_hovered` starts at -1, the move sets it to 4, and the release runs 4. In a tour whose buttons include closing the tour or the application, that is an unpleasant surprise.

The arrows have a related problem. A press on `PageUp` or `PageDown` scrolls one line and starts `m_repeatTimer` with 500 ms. In the lines that handle a move outside a thumb drag, nothing touches the timer, so the text keeps scrolling while the mouse is elsewhere, until the release stops it.

The smallest fix would be to run the action only if the hovered button is still `BSPressed` at release. That stops the wrong button from acting, but it also loses a normal gesture: pressing, sliding off and coming back. The present move code turns the button normal on leaving and only hot on return, so the release would then do nothing, whereas today it runs the action. I want to keep that gesture.

So the press needs to be remembered for as long as the button is held. A separate member would be the obvious place, but `m_hovered` can do the job without one. While `event->buttons()` contains `Qt::LeftButton`, a move leaves `m_hovered` alone, so it names the button that took the press, or stays at -1 if none did. That button looks pressed only while the mouse is on it, and no other button turns hot during the hold. Once the button is up, `m_hovered` again means the button under the mouse.

With that rule the first example runs differently. Pressing 3 and sliding to 4 leaves `m_hovered` at 3 and returns 3 to `BSNormal`, while 4 stays normal. On release the hit is 4, which differs from 3, so nothing runs; 4 then becomes hot because the mouse really is over it. If I slide back to 3 before releasing, 3 becomes `BSPressed` again, the hit equals `m_hovered`, and its action runs once. After a press on empty space `m_hovered` is -1, so no hit can match it.

The release checks two things: the button under the release point equals `m_hovered`, and its state is `BSPressed`. The state check covers a release that arrives over a button which was only hovered. The position check covers a release at a point for which no move came first. Since the hit is looked up afresh, a button that its check has hidden during the hold does not act either. The result has to be computed before the states are reset, because resetting replaces `BSPressed` with `BSHot`.

For the arrows, a held move off the pressed arrow stops the timer, and a move back onto it starts the timer again with the same first delay if it is not already active. I prefer waiting the 500 ms again to scrolling at once on return, since a mouse trembling at the arrow's edge would otherwise scroll a line on each crossing. The delay is now needed in two handlers, so it gets a name. The timer's own handler probably shortens the interval after the first tick, so moves within the arrow must not restart a running timer.

`ClearButtons` needs attention as well. It sets `m_hovered` to -1 but leaves the states of the kept scroll buttons, the drag flag and the timer as they were. If the host calls it while `PageDown` is held, the arrow goes on scrolling, and at release the range check fails on -1, so the arrow is still `BSPressed` until a later move corrects it. Ending the press there fits the reset of the index: with `m_hovered` at -1 the rest of the hold affects no button. A merely hot scroll button also turns normal at that moment and becomes hot again on the next move, which I accept.

Moving, releasing and clearing all need the same operation: give one button a state and make the rest normal. The loop in `mouseMoveEvent` already does this, so I turn it into a small file-local function that also reports whether a state changed. The move without a held button keeps its present results: the hit button becomes hot, a pressed one under the mouse stays pressed, and a repaint is requested if the index or a state differs.

The order around `runAction` still matters. An action may rebuild `m_buttons`, so every state and `m_hovered` are set first, and after the call the handler only asks for a repaint. If the action clears the list, the -1 written by `ClearButtons` then stands, because nothing stores the old index over it.

Tests should pin down press on one step button with release on another, press on empty space with release on a button, and press, leave, return and release, which must run the action exactly once. For `PageDown`, `FirstVisibleLine` should stop advancing while the held mouse is off the arrow and advance again after its return. A last case should call `ClearButtons` during a held arrow and check that scrolling stops and the arrow's state is normal. The synthetic moves in these tests must carry the left button in `buttons()`, as real ones do, or they count as plain hovering.

@@ -7,6 +7,27 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How long an arrow is held before it goes on scrolling, in milliseconds.
+constexpr int RepeatDelay = 500;
+
+// Gives the button at the index the state and every other button the normal one; with -1 all of
+// them become normal. Returns whether a state changed.
+bool setOnlyState(std::vector<TButtonState>& buttons, int index, quint8 state)
+{
+    bool changed = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const quint8 wanted = int(i) == index ? state : quint8(BSNormal);
+        changed = changed || buttons[i].State != wanted;
+        buttons[i].State = wanted;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Completes a button that has only its wishes filled in. The picture holds three frames of equal
 // height stacked one above the other, so a 90 x 96 picture gives a frame of 90 x 32. A width or
@@ -56,11 +77,14 @@
 
 // Keeps the scroll buttons, which createScrollButtons must already have put at the front, and
 // drops the step buttons after them. The hovered index is reset because it may point at a dropped
-// entry.
+// entry. A press ends here too: a held arrow stops scrolling and a dragged thumb is let go.
 void TFunNavigation::ClearButtons()
 {
     m_buttons.resize(ScrollButtonCount);
+    setOnlyState(m_buttons, -1, BSNormal);
     m_hovered = -1;
+    m_dragging = false;
+    m_repeatTimer.stop();
 }
 
 // Has to run on an empty list: PageUp, PageDown and PagePos are used elsewhere as indexes into
@@ -143,17 +167,25 @@
         return;
     }
     const int hit = buttonAt(point);
-    bool changed = hit != m_hovered;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        TButtonState& button = m_buttons[i];
-        // The hit button turns hot only from normal, so a pressed one stays pressed while the
-        // mouse moves on it. The others go back to normal.
-        const quint8 state = int(i) == hit
-                                 ? (button.State == BSNormal ? quint8(BSHot) : button.State)
-                                 : quint8(BSNormal);
-        changed = changed || state != button.State;
-        button.State = state;
-    }
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // Until the release m_hovered stays the button that took the press, or -1 when none did.
+        // It looks pressed only with the mouse on it, and no other button turns hot.
+        const bool onPressed = hit >= 0 && hit == m_hovered;
+        if (m_hovered == PageUp || m_hovered == PageDown) {
+            // A held arrow pauses while the mouse is off it.
+            if (!onPressed)
+                m_repeatTimer.stop();
+            else if (!m_repeatTimer.isActive())
+                m_repeatTimer.start(RepeatDelay);
+        }
+        if (setOnlyState(m_buttons, onPressed ? hit : -1, BSPressed))
+            update();
+        return;
+    }
+    // The hit button turns hot unless it is pressed; the others go back to normal.
+    const bool pressed = hit >= 0 && m_buttons[size_t(hit)].State == BSPressed;
+    const bool changed =
+        setOnlyState(m_buttons, hit, pressed ? BSPressed : BSHot) || hit != m_hovered;
     m_hovered = hit;
     if (changed)
         update();
@@ -184,10 +216,10 @@
     m_buttons[size_t(m_hovered)].State = BSPressed;
     if (m_hovered == PageUp || m_hovered == PageDown) {
         // One line is scrolled at once; holding the button goes on through the timer, first after
-        // 500 ms.
+        // RepeatDelay. mouseMoveEvent pauses the timer while the mouse is off the button.
         m_repeatDelta = m_hovered == PageUp ? -1 : 1;
         scrollBy(m_repeatDelta);
-        m_repeatTimer.start(500);
+        m_repeatTimer.start(RepeatDelay);
     } else if (m_hovered == PagePos) {
         m_dragging = true;
     }
@@ -200,14 +232,17 @@
         return;
     m_dragging = false;
     m_repeatTimer.stop();
-    if (m_hovered >= 0 && size_t(m_hovered) < m_buttons.size()) {
-        TButtonState& button = m_buttons[size_t(m_hovered)];
-        // Set before runAction, and the reference is not used afterwards: keep this order, since
-        // an action that rebuilds m_buttons would leave it dangling.
-        button.State = BSHot;
-        if (!button.IsScrollButton)
-            runAction(button);
-    }
+    // A click needs the press and the release on the same button. Asked before the states are
+    // reset below.
+    const int hit = buttonAt(event->position().toPoint());
+    const bool clicked =
+        hit >= 0 && hit == m_hovered && m_buttons[size_t(hit)].State == BSPressed;
+    // Set before runAction, and neither the index nor the button is used afterwards: keep this
+    // order, since an action may rebuild m_buttons.
+    setOnlyState(m_buttons, hit, BSHot);
+    m_hovered = hit;
+    if (clicked && !m_buttons[size_t(hit)].IsScrollButton)
+        runAction(m_buttons[size_t(hit)]);
     update();
 }
 
